The peer checks promise that nothing in them throws and that every failure gives an absent value or a negative answer. Today they break that promise when memory runs out or the pipe folder cannot be worked out: the exception reaches the caller, and a signer name that cannot be stored also leaks the signer's certificate context. Please make such failures come out as ordinary negative or absent results, with the context always freed. A peer whose executable path cannot be stored should still report its pid and start time, with an empty path. Results where nothing fails must stay the same.

The contract for these functions is that they neither log nor throw, and that a failure becomes an absent value or a negative answer. The local client relies on this: it calls VerifyServer on a freshly opened pipe and then stores what CollectRemoteInfo returns, all on its I/O thread during a connect attempt. An exception there is not a failed check but an unexpected unwind through code that expects a plain bool or a plain record.

Most of the platform calls already respect the contract, since their failures are tested and turned into false, std::nullopt, an invalid record or an empty path. The gap is in the C++ objects between those calls. Vectors, strings and paths allocate, and a failed allocation throws std::bad_alloc. None of the places concerned catches anything today.

LoadCertificate shows the simplest form. It builds a std::vector with header.dwLength bytes, directly after the header has been validated. If that allocation fails, the function throws, although its neighbouring failures all return false. Wrapping just this allocation is enough: I declare the vector empty, resize it inside a try block and return false on failure. Resizing an empty vector gives the same zero-filled bytes as the sized constructor, so the later read sees the same buffer.

SignerName has the more serious form, because it owns a resource while it allocates. CryptVerifyMessageSignature hands over a certificate context, then a std::wstring is built for the name, and only afterwards does CertFreeCertificateContext run. Take a four-letter name: the first CertGetNameStringW call gives a size of 5, and the string needs room for five wide characters. If that allocation fails today, std::bad_alloc leaves the function and the free is skipped, so the context leaks.

With the change, the same failure gives std::nullopt and the context is freed. A small owner object, ContextCloser, takes the context immediately after the null check and releases it in its destructor, in the same way as HandleCloser closes a handle. A catch clause with a second explicit free would also work, but then two places would have to agree on when the context exists. Scope-based release is the shape this code already uses for handles.

For the ordinary path nothing changes in the result. The size of 5 still gives a string of five units, the terminator is still popped and four units are cached in signer_name_. The context is now released at the end of the block instead of right after the copy. That is harmless, because the name has its own storage and nothing later touches the context.

I put the whole body of SignerName inside the try block, not only the part that builds the string. Returning signer_name_ copies the cached std::wstring, so even the early return can allocate. The cache stays consistent in every case: the name is built in a local variable and then moved into signer_name_, so a failure before that point leaves the cache unset and a later call tries again. If only the copy on return fails, the cached name remains and can be returned next time.

GetPeerProcessInfo needs a different answer. Its comment already says that when the image path cannot be read, the path stays empty, but the record is valid and keeps the pid and start time. A path that was read but cannot be stored is the same situation, so it should not discard the record. Suppose the peer has pid 4242 and QueryFullProcessImageNameA returns a path of 40 bytes. Today a failed std::string allocation throws and all of that is lost. With a try block around this one step, the caller receives valid set to true, pid 4242 and an empty path.

CollectRemoteInfo copies info.path into remote.path, and that copy is another possible throw. Here no catch is needed, because info is a local record that is discarded on return. I make it non-const and move the path instead. The order then matters: the signature check reads info.path, so it has to run before the move. Both fields still receive the same values as before, including a present but empty path when the executable is unknown.

PipeFolderIsPrivate asks socket_path for a path and takes its parent, and both steps build path objects. I wrap only that statement and return false when it throws. ENOENT is the one error that passes here, and it means the folder is known to be missing. A folder whose name could not even be formed is not known to be missing, so it belongs with the other errors, which count as not private. The stat call and the ownership and mode tests keep their exact conditions.

In IsSignedBy the allocations sit at both ends: the wide conversion of the path at the top, and the FileSignature copy and the signer name at the bottom. WinVerifyTrust lies between them and probably allocates too. Several small try blocks would scatter the same answer, so the whole body goes into one, and its catch returns false. The wide path, file and data objects stay in one scope, so the lifetime requirement on the pointers into wide_path still holds. The trust settings and the exact name comparison are unchanged.

I considered a single try block in VerifyServer and CollectRemoteInfo instead. That would protect the local client, but the other functions are public and make the same promise, and a catch that far out could not preserve the pid and start time when only the path fails. Handling each failure where its meaning is known gives the right fallback in each case. Marking the functions noexcept would be worse, since it would turn a failed allocation into a call to std::terminate.

I catch std::exception rather than std::bad_alloc alone. A size beyond what a container accepts gives std::length_error, and the path helpers could plausibly report a std::system_error or a filesystem error. All of them derive from std::exception, and all of them mean that the check could not be completed. I avoid catch (...) because it would also intercept things that are not failures of the check.

Existing behaviour is covered by keeping the current tests passing. New tests would need a way to make an allocation fail, for instance a test-only operator new that fails on the nth call. They should confirm that each check returns its negative value, that GetPeerProcessInfo keeps pid 4242 in the case above, and that SignerName succeeds on a second call after a failed first one. A count of released contexts would also pin down the leak, if the certificate layer offers such a count, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "standins/named_pipe.h"
 #include "standins/utf.h"
@@ -43,6 +44,19 @@
 
  private:
   win::HANDLE handle_;
+};
+
+// Frees a certificate context on every path out of a step, including a thrown exception.
+class ContextCloser {
+ public:
+  // Takes ownership of a context already checked for null.
+  explicit ContextCloser(win::PCCERT_CONTEXT context) : context_(context) {}
+  ~ContextCloser() { win::CertFreeCertificateContext(context_); }
+  ContextCloser(const ContextCloser&) = delete;
+  ContextCloser& operator=(const ContextCloser&) = delete;
+
+ private:
+  win::PCCERT_CONTEXT context_;
 };
 
 std::optional<std::uint32_t> PeerProcessId(win::HANDLE pipe, PipeSide side) {
@@ -84,7 +98,12 @@
   if (!win::ImageGetCertificateHeader(file, 0, &header) || header.dwLength < win::kWinCertificateHeaderSize) {
     return false;
   }
-  std::vector<std::uint8_t> entry(header.dwLength);
+  std::vector<std::uint8_t> entry;
+  try {
+    entry.resize(header.dwLength);
+  } catch (const std::exception&) {
+    return false;  // no memory for the entry
+  }
   win::DWORD length = header.dwLength;
   if (!win::ImageGetCertificateData(file, 0, reinterpret_cast<win::WIN_CERTIFICATE*>(entry.data()), &length)) {
     return false;
@@ -94,31 +113,37 @@
 }
 
 std::optional<std::wstring> FileSignature::SignerName() {
-  if (signer_name_) return signer_name_;
-  if (!LoadCertificate()) return std::nullopt;
-  win::CRYPT_VERIFY_MESSAGE_PARA parameters{};
-  parameters.cbSize = sizeof(parameters);
-  parameters.dwMsgAndCertEncodingType = win::PKCS_7_ASN_ENCODING | win::X509_ASN_ENCODING;
-  win::PCCERT_CONTEXT signer = nullptr;
-  // The signed message follows the header: an entry of 1508 bytes holds 1500 bytes of message.
-  const auto signed_size = static_cast<win::DWORD>(certificate_.size() - win::kWinCertificateHeaderSize);
-  if (!win::CryptVerifyMessageSignature(&parameters, 0, certificate_.data() + win::kWinCertificateHeaderSize,
-                                        signed_size, nullptr, nullptr, &signer) ||
-      signer == nullptr) {
+  // Even returning the cached name copies a string, so the whole body is covered.
+  try {
+    if (signer_name_) return signer_name_;
+    if (!LoadCertificate()) return std::nullopt;
+    win::CRYPT_VERIFY_MESSAGE_PARA parameters{};
+    parameters.cbSize = sizeof(parameters);
+    parameters.dwMsgAndCertEncodingType = win::PKCS_7_ASN_ENCODING | win::X509_ASN_ENCODING;
+    win::PCCERT_CONTEXT signer = nullptr;
+    // The signed message follows the header: an entry of 1508 bytes holds 1500 bytes of message.
+    const auto signed_size = static_cast<win::DWORD>(certificate_.size() - win::kWinCertificateHeaderSize);
+    if (!win::CryptVerifyMessageSignature(&parameters, 0,
+                                          certificate_.data() + win::kWinCertificateHeaderSize, signed_size,
+                                          nullptr, nullptr, &signer) ||
+        signer == nullptr) {
+      return std::nullopt;
+    }
+    // The verification handed over this context, so it must be freed here, even when the name below
+    // cannot be stored.
+    const ContextCloser close_signer(signer);
+    // Without a buffer the call returns the needed length, terminator included. A four-letter name
+    // gives 5, and dropping the terminator below leaves 4 units; otherwise the comparison in
+    // IsSignedBy would never match.
+    const win::DWORD size = win::CertGetNameStringW(signer, win::CERT_NAME_ATTR_TYPE, 0, nullptr, nullptr, 0);
+    std::wstring name(size, L'\0');
+    win::CertGetNameStringW(signer, win::CERT_NAME_ATTR_TYPE, 0, nullptr, name.data(), size);
+    if (!name.empty()) name.pop_back();  // the terminator
+    signer_name_ = std::move(name);
+    return signer_name_;
+  } catch (const std::exception&) {
     return std::nullopt;
   }
-  // Without a buffer the call returns the needed length, terminator included. A four-letter name
-  // gives 5, and dropping the terminator below leaves 4 units; otherwise the comparison in
-  // IsSignedBy would never match.
-  const win::DWORD size = win::CertGetNameStringW(signer, win::CERT_NAME_ATTR_TYPE, 0, nullptr, nullptr, 0);
-  std::wstring name(size, L'\0');
-  win::CertGetNameStringW(signer, win::CERT_NAME_ATTR_TYPE, 0, nullptr, name.data(), size);
-  // The verification handed over this context, so it must be freed here, after the name has been
-  // copied out.
-  win::CertFreeCertificateContext(signer);
-  if (!name.empty()) name.pop_back();  // the terminator
-  signer_name_ = std::move(name);
-  return signer_name_;
 }
 
 ProcessInfo GetPeerProcessInfo(win::HANDLE pipe, PipeSide side) {
@@ -139,8 +164,13 @@
   char image[kMaxImagePath];
   win::DWORD size = sizeof(image);
   // `size` goes in as the buffer's capacity and comes back as the length without terminator. On
-  // failure the path stays empty but the record is still valid, so pid and start time are kept.
-  if (win::QueryFullProcessImageNameA(process, 0, image, &size)) info.path = std::string(image, size);
+  // failure the path stays empty but the record is still valid, so pid and start time are kept. A
+  // path that was read but cannot be stored counts as the same failure.
+  try {
+    if (win::QueryFullProcessImageNameA(process, 0, image, &size)) info.path = std::string(image, size);
+  } catch (const std::exception&) {
+    info.path.clear();
+  }
   info.valid = true;
   return info;
 }
@@ -158,7 +188,12 @@
 }
 
 bool PipeFolderIsPrivate(const std::string& pipe_name) {
-  const auto folder = standins::pipe::socket_path(pipe_name).parent_path();
+  std::filesystem::path folder;
+  try {
+    folder = standins::pipe::socket_path(pipe_name).parent_path();
+  } catch (const std::exception&) {
+    return false;  // a folder that cannot be named is not known to be missing
+  }
   struct ::stat status {};
   // Only a missing folder passes; another error, such as denied access, counts as not private.
   if (::stat(folder.c_str(), &status) != 0) return errno == ENOENT;
@@ -170,41 +205,47 @@
 
 RemoteInfo CollectRemoteInfo(win::HANDLE pipe, PipeSide side) {
   RemoteInfo remote;
-  const ProcessInfo info = GetPeerProcessInfo(pipe, side);
+  ProcessInfo info = GetPeerProcessInfo(pipe, side);
   if (!info.valid) return remote;
   remote.pid = info.pid;
   remote.startTime = info.startTime;
-  // Copied even when empty: a present but empty path means the process was found but its
-  // executable was not.
-  remote.path = info.path;
   remote.isSigned = IsSignedByExpectedSigner(info.path);
+  // Handed over even when empty: a present but empty path means the process was found but its
+  // executable was not. Moved, because a copy could throw, and only after the signature check has
+  // read it.
+  remote.path = std::move(info.path);
   return remote;
 }
 
 bool IsSignedBy(const std::filesystem::path& path, const std::wstring& expected) {
-  const auto wide_path = standins::utf::to_wide(path.native());
-  if (!wide_path || wide_path->empty()) return false;
-  win::WINTRUST_FILE_INFO file{};
-  file.cbStruct = sizeof(file);
-  // `file` points into wide_path and `data` points to `file`, so both must outlive the
-  // WinVerifyTrust call.
-  file.pcwszFilePath = wide_path->c_str();
-  win::WINTRUST_DATA data{};
-  data.cbStruct = sizeof(data);
-  data.dwUIChoice = win::WTD_UI_NONE;
-  data.fdwRevocationChecks = win::WTD_REVOKE_NONE;
-  data.dwUnionChoice = win::WTD_CHOICE_FILE;
-  data.pFile = &file;
-  data.dwStateAction = win::WTD_STATEACTION_IGNORE;
-  auto action = win::WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  // Zero means trusted. This says nothing about who signed, which is why the name is compared
-  // afterwards.
-  if (win::WinVerifyTrust(reinterpret_cast<win::HWND>(win::INVALID_HANDLE_VALUE), &action, &data) != 0) {
-    return false;
-  }
-  FileSignature signature(path);
-  const auto name = signature.SignerName();
-  return name && *name == expected;
+  // A check that cannot be completed, for instance for lack of memory, is a negative answer.
+  try {
+    const auto wide_path = standins::utf::to_wide(path.native());
+    if (!wide_path || wide_path->empty()) return false;
+    win::WINTRUST_FILE_INFO file{};
+    file.cbStruct = sizeof(file);
+    // `file` points into wide_path and `data` points to `file`, so both must outlive the
+    // WinVerifyTrust call.
+    file.pcwszFilePath = wide_path->c_str();
+    win::WINTRUST_DATA data{};
+    data.cbStruct = sizeof(data);
+    data.dwUIChoice = win::WTD_UI_NONE;
+    data.fdwRevocationChecks = win::WTD_REVOKE_NONE;
+    data.dwUnionChoice = win::WTD_CHOICE_FILE;
+    data.pFile = &file;
+    data.dwStateAction = win::WTD_STATEACTION_IGNORE;
+    auto action = win::WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    // Zero means trusted. This says nothing about who signed, which is why the name is compared
+    // afterwards.
+    if (win::WinVerifyTrust(reinterpret_cast<win::HWND>(win::INVALID_HANDLE_VALUE), &action, &data) != 0) {
+      return false;
+    }
+    FileSignature signature(path);
+    const auto name = signature.SignerName();
+    return name && *name == expected;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool IsSignedByExpectedSigner(const std::filesystem::path& path) { return IsSignedBy(path, kExpectedSigner); }
